Asking for a size-limited JPEG with a limit too small for any JPEG file, such as 0 or a negative number of kilobytes, still runs the full quality search and its fallback rounds before returning nothing. It should give up immediately, with the same empty result and log line, so that printing is not held up for nothing.

sizeLimitedJpeg records the image size line and then goes straight on to prepare the search, whatever value requiredSize has. The search tries 30 compression factors per round. For an image of exactly width x height pixels, the fallback scale starts at 100.0 and drops by 5.0, so the searches at scales 100 to 5 make 20 rounds, or up to 600 encodings of a full print image. That work makes sense when a lower quality might fit, but it is wasted when the limit is smaller than the parts every JPEG file must contain.

Checking only for a limit of zero or less would be simple, but a limit of a few dozen bytes is just as hopeless. The format gives a safe lower bound: 4 bytes for the start and end markers, 69 for one 8-bit quantisation table, 13 for the header of a one-component frame and 10 for its scan header, 96 bytes in total. Huffman tables and picture data come on top, so the bound is deliberately low and cannot reject a limit that some encoding would meet. I prefer spelling out the parts to a measured minimum, because a measured value would depend on the encoder's settings.

The check belongs after the image size line is recorded. Refusing the limit before that point would drop the line from logLines, and callers write those lines to the communication log. With 0 kilobytes, requiredSize is 0: today all the rounds run and bytes stays empty, while with the check the function returns at once with the same empty bytes and the same single line. With 0.05 kilobytes the product is 51.2, truncated to 51, which also ends there. A limit of 1.5 kilobytes is 1536 bytes and is searched as before.

The comparison has to be strict, so that 0.09375 kilobytes, exactly 96 bytes, still goes to the search. A test should pin down that limits of 0, -1 and 0.05 kilobytes give no bytes and exactly one log line, the image size. Those assertions already hold today, so they guard the result rather than the saved work; the saving itself would show only in the running time. No signature changes, and callers with ordinary print limits get what they get now.

@@ -21,6 +21,16 @@
 constexpr double kFallbackStart = 100.0;
 constexpr double kFallbackStep = 5.0;
 constexpr double kFallbackEnd = 0.01;
+
+// What every JPEG file holds at the least, in bytes: the start and end markers, one 8-bit
+// quantisation table, the header of a frame with one component and the header of its scan. The
+// Huffman tables and the picture data come on top, so no quality gets a file below the sum.
+constexpr std::int64_t kStartAndEndBytes = 2 + 2;
+constexpr std::int64_t kQuantisationTableBytes = 2 + 2 + 1 + 64;
+constexpr std::int64_t kFrameHeaderBytes = 2 + 8 + 3;
+constexpr std::int64_t kScanHeaderBytes = 2 + 6 + 2;
+constexpr std::int64_t kSmallestJpegBytes =
+    kStartAndEndBytes + kQuantisationTableBytes + kFrameHeaderBytes + kScanHeaderBytes;
 
 // Fractions of a byte are dropped, so 1.5 kilobytes is 1536. The range is checked first because
 // converting a double that does not fit the integer type is undefined.
@@ -83,6 +93,12 @@
                             shortestDecimal(pixelHeight) + ") requiredSize:(" + shortestDecimal(width) + " * " +
                             shortestDecimal(height));
 
+    // Neither the search nor the fallback can meet a limit below the smallest JPEG, so neither is
+    // started. The size line above stays, as it does when a search fails.
+    if (*requiredSize < kSmallestJpegBytes) {
+        return made;
+    }
+
     // Left empty when the size differs from width x height, which ends the loop below after its
     // first failed search.
     std::optional<Image> candidate;
